The codec tests check G.726 only through calls that take whole buffers. Callers with their own packing use the one-code-at-a-time calls instead. Check that, for 16-bit linear samples at all four rates, those calls give the same codes and samples as the buffer calls, so the two cannot drift apart.

The opening comment names three kinds of check: fixed values, FFmpeg, and round trips of a synthetic signal. None of them compares the codec's two G.726 entry points with each other. The audio codec header declares g726_encode_sample and g726_decode_sample for tests and for callers with their own packing. If one of them picked the wrong rate or failed to carry its state, a test built on ourG726Encode would probably still pass, provided the buffer path stayed right.

I compare the one-code calls with the buffer calls directly. Another round trip with an SNR floor would be weaker, because a small divergence could stay above the floor, whereas equal codes and equal samples leave no tolerance to choose. The expected codes come from unpackGroups over the packed stream, and the expected samples come from ourG726Decode over the same stream. Encoder and decoder each get their own handle from g726_state_create with coding 2, the 16-bit linear coding, so neither state can influence the other.

The signal length matters because a short last group is padded to a whole one. For example, three samples at rate index 2 already give 4 bytes, which hold eight codes, so the code list would be longer than the input. With 4800 samples, the groups of 16, 10, 8 and 6 samples all fill exactly. At rate index 1, that is 480 groups or 1920 bytes, which unpack to 4800 codes. At rate index 3, it is 800 groups or 3200 bytes, again with 4800 codes. The test asserts both lengths before it indexes anything.

Today nothing in the three listed ways would flag a one-code encoder that returns a different code at, say, sample 100. The new test stops there and prints the rate and the index. I use ASSERT_EQ inside the loop because the state is adaptive, so one mismatch would probably cause thousands more. The opening comment has to list this fourth kind of check too, otherwise its count would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the audio codecs (G.711 A-law and mu-law, IMA ADPCM and G.726 at four rates) in three
- * ways: against fixed values, against FFmpeg's encoders and decoders, and by round trips of a
- * synthetic signal. Helpers build that signal, measure signal-to-noise ratio and move G.726 codes
+ * Checks the audio codecs (G.711 A-law and mu-law, IMA ADPCM and G.726 at four rates) in four
+ * ways: against fixed values, against FFmpeg's encoders and decoders, by round trips of a
+ * synthetic signal, and by comparing G.726's one-code calls with its buffer calls. Helpers
+ * build that signal, measure signal-to-noise ratio and move G.726 codes
  * between FFmpeg's continuous bit string and this system's 4-byte groups, so the same codes can be
  * fed to both decoders. Every test follows the codec API's order: init a context for encode or
  * decode, make calls that carry state from one call to the next, then unInitAudioCodec, which must
@@ -421,6 +422,29 @@
   EXPECT_EQ(ourG726Encode(three, 0).size(), 4u);
 }
 
+// The one-code calls give the same codes and samples as the buffer calls, at every rate.
+TEST(G726, OneCodeCallsMatchBufferCalls) {
+  // 4800 samples fill whole groups of 16, 10, 8 and 6, so no padding codes appear.
+  const auto pcm = speechLike(4800);
+  for (int rate = 0; rate < 4; ++rate) {
+    const auto packed = ourG726Encode(pcm, rate);
+    const auto codes = unpackGroups(packed, rate);
+    const auto back = ourG726Decode(packed, rate);
+    ASSERT_EQ(codes.size(), pcm.size());
+    ASSERT_EQ(back.size(), pcm.size());
+    g726_handle *enc = nullptr, *dec = nullptr;
+    // Coding 2 is 16-bit linear samples.
+    ASSERT_EQ(g726_state_create(rate, 2, &enc), 1);
+    ASSERT_EQ(g726_state_create(rate, 2, &dec), 1);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_EQ(g726_encode_sample(enc->state, rate, 2, pcm[i]), codes[i]) << rate << " " << i;
+      ASSERT_EQ(g726_decode_sample(dec->state, rate, 2, codes[i]), back[i]) << rate << " " << i;
+    }
+    g726_state_destroy(&enc);
+    g726_state_destroy(&dec);
+  }
+}
+
 // The law codings: A-law or mu-law bytes in, law bytes out, with the tandem adjustment.
 TEST(G726, LawCodingsRoundTrip) {
   const auto pcm = speechLike(8000);
